When a saved game loads with a stored rotation that is not a whole quarter turn, a negative best tile, or a score but no turns, the screen corrects it or starts over silently. Leave a diagnostic trace with the game key and stored value, so lost progress can be investigated.

Loading is tolerant of bad values but says nothing about them. `quarter` is the stored rotation snapped to a multiple of 90, or 0 when the value is not finite, and `std::max(0, ...)` raises a negative MaxTile to 0. When no turns come back, `restart()` begins a new game and the score goes to 0. The comment on the restore order says that `restart()` saves at once, so the stored score is overwritten too. After that, nothing shows that the player had a score, or what the damaged value was.

I report each case where the stored value is still at hand: the rotation and best tile as they are restored, and the score before `restart()` runs. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. `sendEvent` is the other candidate, but it feeds the statistics, and a corrected value is a matter for whoever debugs the save, not a player event. The values applied to the board stay as they are.

For the rotation, comparing `quarter != rotation` is enough. A stored 100 still becomes 90, and now a line gives both numbers. A stored 90 or 450 is already a whole quarter and prints nothing, while NaN compares unequal to 0 and is reported. A save made while the board is turning could probably also store an in-between angle, so the message states the two values and does not claim corruption. A MaxTile of -5 still gives 0, now with a message.

An empty turn list alone is normal, since a fresh install has one, so that message also requires a score other than 0. With a score of 1200 and no turns, the present code silently resets to 0; the new code first prints the key and 1200. A test should pin down that these three inputs give the same restored state as before, and that a first start with score 0 prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AdManager.h"
 #include "core/Config.h"
@@ -173,9 +174,17 @@
     const float quarter = std::isfinite(rotation) ? std::round(rotation / 90.f) * 90.f : 0.f;
     // A stored 100 gives round(1.11) = 1 quarter, so 90 degrees, and 140 gives 180. Infinity and
     // NaN give 0.
+    // The next save writes the corrected values over the stored ones, so they are reported here.
+    if (quarter != rotation)
+        std::fprintf(stderr, "GameClassicLayer: game \"%s\" has stored rotation %g, using %g\n", k.c_str(),
+                     static_cast<double>(rotation), static_cast<double>(quarter));
     m_playground->setRotation(quarter);
     m_playground->updateRotation();
-    m_maxTile = std::max(0, m_saveController->getInt(k + "MaxTile"));
+    const int storedMaxTile = m_saveController->getInt(k + "MaxTile");
+    if (storedMaxTile < 0)
+        std::fprintf(stderr, "GameClassicLayer: game \"%s\" has stored best tile %d, using 0\n", k.c_str(),
+                     storedMaxTile);
+    m_maxTile = std::max(0, storedMaxTile);
     // Rotation, best tile and best score are restored before the turns are looked at, because the
     // restart() below saves at once and would otherwise overwrite the stored values with unloaded
     // ones.
@@ -199,6 +208,11 @@
     } else {
         // No stored turns means a new game. The score goes to 0, but the best score and best tile
         // loaded above stay.
+        // A score without turns means that the board did not come back with it. This has to be
+        // reported before restart() saves 0 over the score.
+        if (score != 0)
+            std::fprintf(stderr, "GameClassicLayer: game \"%s\" has stored score %d but no turns, starting a new game\n",
+                         k.c_str(), score);
         restart();
     }
     // The stored best tile stands as it is: the tiles a new game starts with are no best tile.
